The edit history tests cover only part of what a client can change. The in-memory copper test edits nothing but tracks, and no client ever places an arc or deletes anything other than a line. The parts in the fixture have no reference or value texts, so undoing a placement says nothing about them. A fault in how arcs, vias, zones or texts are taken back could therefore pass unnoticed in these tests. Undo and redo should be checked for all four copper lists, for part texts, and for one conversation that mixes them, with every existing check kept.

The header of the edit history names three sorts of change on the PCB side: placement, texts and highlight of components, plus copper items placed and deleted. `CopperItem` is a variant of `Track`, `ArcTrack`, `Via` and `Zone`. The tests in this file exercise that surface unevenly, and I want the checks to match what the history claims to restore.

The clearest gap is `CopperEditsAreTakenBackLastFirstEachInItsPlace`. It fills `design.pcb.tracks` with four tracks, deletes two, places two, deletes one more, and then checks undo and redo. The other three copper lists stay empty throughout. If an arc were put back at the wrong index, or a zone went into the wrong list, this test would still pass.

The client-level test goes a little further, since it places a line, a via and a polygon and deletes two lines. It never calls `TPlaceArc`, and its deletions all use `DBX_LINE`. The path from a client's delete call to the history is thus exercised for one copper type out of four.

The second gap is in the fixture. `twoPartsAndASymbol` sets id, designator and placement, but leaves `texts` empty on both components. Every whole-design comparison after an undo therefore compares empty vectors of texts. The header says `PartState` carries texts, so the fixture should have some, and the conversation should change them.

I give each part a reference text and a value text, 60000 units above and below its reference point. For part 1, which stands at (100000, 0), the texts stand at (100000, 60000) and (100000, -60000). The remaining fields are plain values, because the history only has to store and restore them and does not interpret them.

In `placeConversation` I want the texts to follow the part, as they do in a component edit. The geometry header already declares `carriedText`, which takes the old and the new placement, so a small helper can carry each text and then store the placement. The order matters: the texts must be carried while `part.placement` still holds the old value. When R1 moves by (5000, -7000), its reference text should go from (100000, 60000) to (105000, 53000), and the flip then acts on that result. I do not assert those coordinates here, because the arithmetic belongs to the geometry code. What this test pins down is that undo returns exactly the earlier texts and redo the later ones.

R2 keeps its placement in that conversation and only gets a highlight. I also hide its value text there, which gives a text change independent of any move. The test about removed parts can then check R2 directly: `visible` is false on the saved copy and true again after the undo. In the conversation that changes nothing, hiding a text and showing it again should leave no batch, just as moving there and back does. `visible` starts out true, so the final state equals the one that was noted.

For copper, I could copy the track test three times, but four copies of the same index arithmetic would soon drift apart. The sequence does not depend on the item type, so a function template that takes a pointer to a `Pcb` list and a function that makes an item is enough. The track case keeps every check it has today, and the other lists get the same ones. A scoped trace with the name of the list makes a failure point at the right kind.

The sequence itself is worth keeping. Starting from ids 1, 2, 3, 4, deleting index 1 twice leaves 1, 4. Placing 9 and 10 gives 1, 4, 9, 10, and deleting index 2 leaves 1, 4, 10. There are five edits, so undo and redo should both return 5. If the two deletions were taken back in the order they were made, item 2 would go in at index 1 first and item 3 would then land in front of it, giving 1, 3, 2, 4. The comparison with the starting design catches that for each kind.

The case of an item that vanished by other means deserves the same treatment. After the redo, the test erases index 2, which is item 10, and undoes again. The present track check expects 5 there even though one item is already gone. The private `apply` returns nothing and works on the variant, so the count cannot depend on the kind of item, and I can expect 5 for arcs, vias and zones as well.

Separate lists still leave one question open: whether indices hold when edits to different lists alternate within one conversation. I add a test with two items in each list, one deletion and one placement per list in interleaved order, and then `placeConversation` on the same history. That makes eight copper edits and two changed parts, so undo should return 10. The ids differ across all four lists, because the model requires copper ids to be unique on a board.

At the client level, I want one conversation that places a line, an arc, a via and a polygon, and a second one that deletes all four through `TDeleteItem`. Each is a batch of 4, so the first undo should bring back the design with the four items and the second the design as it was read. Two redos then walk forward again. The coordinates, layers and nets repeat those the routing test already uses, and the arc bends through a point off the line between its ends, so the host has probably no reason to refuse it. I hold the `TItem` in a `std::unique_ptr`, since each record contains a polygon with its full array of points.

The routing test that compares the saved file byte for byte should include an arc too, as that is where a leftover item would show in the file. With the arc there are three parts, four placed items and two deleted ones, so the expected counts for undo and redo go from 8 to 9 and the comment above the first one changes with them. The arc is placed before the zone, so the later comparison of a new line id with `zone->polygonId` should keep its meaning.

The new code uses `std::make_unique`, `std::vector` and `std::ptrdiff_t` directly, so I include `<memory>`, `<vector>` and `<cstddef>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. All expectations rest on the documented behaviour of the history and on counts that the existing checks already establish.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "copperrecords.h"
 #include "engine/hostdbx.h"
@@ -23,6 +26,8 @@
     c.id = id;
     c.refDes = "R" + std::to_string(id);
     c.placement = {{id * 100000, 0}, 900, false};
+    c.texts = {{kAttrRefDes, {id * 100000, 60000}, 0, false, 3},
+               {kAttrValue, {id * 100000, -60000}, 0, false, 3}};
     design.pcb.components.push_back(c);
   }
   Symbol s;
@@ -33,17 +38,24 @@
   return design;
 }
 
-// One client conversation on the PCB: moves, flips and highlights as a
-// placement does, noting each part before it changes.
+// Gives a part another placement and carries its texts along.
+void placeAt(PcbComponent& part, const Placement& to) {
+  for (CompText& text : part.texts) text = carriedText(text, part.placement, to);
+  part.placement = to;
+}
+
+// One client conversation on the PCB: moves, flips, highlights and hides a
+// text as a placement does, noting each part before it changes.
 void placeConversation(EditHistory& history, Design& design) {
   PcbComponent& r1 = design.pcb.components[0];
   PcbComponent& r2 = design.pcb.components[1];
   history.noteBefore(r1);
-  r1.placement = moved(r1.placement, 5000, -7000);
+  placeAt(r1, moved(r1.placement, 5000, -7000));
   history.noteBefore(r1);  // a second step of the same part
-  r1.placement = flipped(r1.placement, r1.placement.refPoint);
+  placeAt(r1, flipped(r1.placement, r1.placement.refPoint));
   history.noteBefore(r2);
   r2.highlight = 10;
+  r2.texts[1].visible = false;
   history.endConversation(kToolPcb, design);
 }
 
@@ -107,6 +119,8 @@
   history.noteBefore(r1);
   r1.placement = moved(r1.placement, 100, 0);
   r1.placement = moved(r1.placement, -100, 0);
+  r1.texts[0].visible = false;  // hidden and shown again
+  r1.texts[0].visible = true;
   history.noteBefore(design.sch.symbols[0]);
   design.sch.symbols[0].highlight = 3;
   PcbComponent removed = r1;  // noted, then gone before the conversation ends
@@ -127,6 +141,8 @@
   EXPECT_EQ(history.undo(design), 1u);
   EXPECT_EQ(design.pcb.components[0].highlight, 0);
   EXPECT_EQ(design.pcb.components[0].placement, r2.placement);
+  EXPECT_FALSE(r2.texts[1].visible);
+  EXPECT_TRUE(design.pcb.components[0].texts[1].visible);
 
   history.clear();
   EXPECT_FALSE(history.canUndo());
@@ -141,38 +157,95 @@
 
 Track track(int32_t id, int32_t x) { return {{id, 1, "", false, false}, 1, 1000, {x, 0}, {x, 9}}; }
 
-TEST(EditHistoryTest, CopperEditsAreTakenBackLastFirstEachInItsPlace) {
-  Design design = twoPartsAndASymbol();
-  design.pcb.tracks = {track(1, 0), track(2, 10), track(3, 20), track(4, 30)};
+ArcTrack arcTrack(int32_t id, int32_t x) {
+  return {{id, 1, "", false, false}, 1, 1000, {x, 0}, {x + 5, 4}, {x, 9}};
+}
+
+Via viaAt(int32_t id, int32_t x) { return {{id, 1, "", false, false}, {x, 0}, 600, 300, 1, 2}; }
+
+Zone zoneAt(int32_t id, int32_t x) {
+  return {{id, 1, "", false, false}, {1, 2}, 0, false, {{x, 0}, {x + 9, 0}, {x + 9, 9}}};
+}
+
+// Place a copper item at the end of its list or delete the one at an index,
+// noting it first.
+template <class Item>
+void placeCopper(EditHistory& history, std::vector<Item>& items, const Item& item) {
+  history.notePlaced(item, items.size());
+  items.push_back(item);
+}
+
+template <class Item>
+void deleteCopper(EditHistory& history, std::vector<Item>& items, std::size_t index) {
+  history.noteDeleted(items[index], index);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Edits one copper list in a conversation, then undoes and redoes it.
+template <class Item>
+void expectEditsTakenBack(const char* listName, std::vector<Item> Pcb::*list,
+                          Item (*make)(int32_t id, int32_t x)) {
+  SCOPED_TRACE(listName);
+  Design design = twoPartsAndASymbol();
+  std::vector<Item>& items = design.pcb.*list;
+  items = {make(1, 0), make(2, 10), make(3, 20), make(4, 30)};
   const Design before = design;
   EditHistory history;
-  std::vector<Track>& tracks = design.pcb.tracks;
-  // Delete the second track, then the one that took its place, then place a
-  // track and delete it again: undone in the wrong order, the tracks would
-  // come back shuffled.
-  history.noteDeleted(tracks[1], 1);
-  tracks.erase(tracks.begin() + 1);
-  history.noteDeleted(tracks[1], 1);
-  tracks.erase(tracks.begin() + 1);
-  history.notePlaced(track(9, 90), tracks.size());
-  tracks.push_back(track(9, 90));
-  history.notePlaced(track(10, 100), tracks.size());
-  tracks.push_back(track(10, 100));
-  history.noteDeleted(tracks[2], 2);
-  tracks.erase(tracks.begin() + 2);
+  // Delete the second item, then the one that took its place, then place two
+  // and delete the first of them again: undone in the wrong order, the items
+  // would come back shuffled.
+  deleteCopper(history, items, 1);
+  deleteCopper(history, items, 1);
+  placeCopper(history, items, make(9, 90));
+  placeCopper(history, items, make(10, 100));
+  deleteCopper(history, items, 2);
   history.endConversation(kToolPcb, design);
   const Design after = design;
-  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
 
   EXPECT_EQ(history.undo(design), 5u);
   EXPECT_EQ(design, before);
   EXPECT_EQ(history.redo(design), 5u);
   EXPECT_EQ(design, after);
   // An item gone by other means is skipped, the rest still taken back.
-  tracks.erase(tracks.begin() + 2);
+  items.erase(items.begin() + 2);
   EXPECT_EQ(history.undo(design), 5u);
-  ASSERT_EQ(tracks.size(), 4u);
-  EXPECT_EQ(tracks, before.pcb.tracks);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items, before.pcb.*list);
+}
+
+TEST(EditHistoryTest, CopperEditsAreTakenBackLastFirstEachInItsPlace) {
+  expectEditsTakenBack("tracks", &Pcb::tracks, track);
+  expectEditsTakenBack("arcs", &Pcb::arcs, arcTrack);
+  expectEditsTakenBack("vias", &Pcb::vias, viaAt);
+  expectEditsTakenBack("zones", &Pcb::zones, zoneAt);
+}
+
+TEST(EditHistoryTest, OneBatchHoldsPartsAndEditsOfEveryCopperList) {
+  Design design = twoPartsAndASymbol();
+  Pcb& pcb = design.pcb;
+  pcb.tracks = {track(1, 0), track(2, 10)};
+  pcb.arcs = {arcTrack(3, 20), arcTrack(4, 30)};
+  pcb.vias = {viaAt(5, 40), viaAt(6, 50)};
+  pcb.zones = {zoneAt(7, 60), zoneAt(8, 70)};
+  const Design before = design;
+  EditHistory history;
+  deleteCopper(history, pcb.tracks, 0);
+  placeCopper(history, pcb.arcs, arcTrack(9, 80));
+  deleteCopper(history, pcb.zones, 0);
+  placeCopper(history, pcb.vias, viaAt(10, 90));
+  deleteCopper(history, pcb.arcs, 0);
+  placeCopper(history, pcb.tracks, track(11, 100));
+  deleteCopper(history, pcb.vias, 1);
+  placeCopper(history, pcb.zones, zoneAt(12, 110));
+  placeConversation(history, design);  // changes two parts and ends the batch
+  const Design after = design;
+
+  EXPECT_EQ(history.undo(design), 10u);
+  EXPECT_EQ(design, before);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.redo(design), 10u);
+  EXPECT_EQ(design, after);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -186,6 +259,48 @@
   TComponent c;
   c.compId = id;
   return c;
+}
+
+// One item of each copper type, placed in one conversation and deleted in the
+// next.
+TEST(EditHistoryTest, UndoTakesBackAClientsItemsOfEveryCopperType) {
+  const Design original =
+      readDesignFile(std::filesystem::path(TANDREL_EXAMPLES_DIR) / "quad-preamp-routed.json");
+  HostDbx host{original};
+  const auto current = [&host] { return host.readDesign([](const Design& d) { return d; }); };
+
+  auto item = std::make_unique<TItem>();
+  item->line = records::line(1, 25000, {1000000, 1000000}, {1200000, 1000000}, 4);
+  item->arc =
+      records::arc(1, 25000, {1200000, 1000000}, {1300000, 1100000}, {1200000, 1200000}, 4);
+  item->via = records::via({1200000, 1200000}, 60000, 30000, 1, 2, 4);
+  item->polygon =
+      records::polygon(2, 1, {{900000, 900000}, {1900000, 900000}, {1900000, 1900000}});
+  TConversation pcb;
+  ASSERT_EQ(host.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &pcb), DBX_OK);
+  ASSERT_EQ(host.TPlaceLine(&pcb, &item->line), DBX_OK);
+  ASSERT_EQ(host.TPlaceArc(&pcb, &item->arc), DBX_OK);
+  ASSERT_EQ(host.TPlaceVia(&pcb, &item->via), DBX_OK);
+  ASSERT_EQ(host.TPlacePolygon(&pcb, &item->polygon), DBX_OK);
+  ASSERT_EQ(host.TCloseDesign(&pcb, ""), DBX_OK);
+  const Design placed = current();
+
+  ASSERT_EQ(host.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &pcb), DBX_OK);
+  for (int32_t type : {DBX_LINE, DBX_ARC, DBX_VIA, DBX_POLYGON}) {
+    item->itemType = type;
+    ASSERT_EQ(host.TDeleteItem(&pcb, item.get()), DBX_OK) << "item type " << type;
+  }
+  ASSERT_EQ(host.TCloseDesign(&pcb, ""), DBX_OK);
+  const Design deleted = current();
+
+  EXPECT_EQ(host.undoClientEdits().parts, 4u);
+  EXPECT_EQ(current(), placed);
+  EXPECT_EQ(host.undoClientEdits().parts, 4u);
+  EXPECT_EQ(current(), original);
+  EXPECT_EQ(host.redoClientEdits().parts, 4u);
+  EXPECT_EQ(current(), placed);
+  EXPECT_EQ(host.redoClientEdits().parts, 4u);
+  EXPECT_EQ(current(), deleted);
 }
 
 // A placement with routing as a client makes it: parts moved, copper placed
@@ -215,6 +330,9 @@
   ASSERT_EQ(host.TPlaceLine(&pcb, &line), DBX_OK);
   TVia via = records::via({1200000, 1000000}, 60000, 30000, 1, 2, 4);
   ASSERT_EQ(host.TPlaceVia(&pcb, &via), DBX_OK);
+  TArc arc =
+      records::arc(1, 25000, {1200000, 1000000}, {1300000, 1100000}, {1200000, 1200000}, 4);
+  ASSERT_EQ(host.TPlaceArc(&pcb, &arc), DBX_OK);
   auto zone = std::make_unique<TPolygon>(
       records::polygon(2, 1, {{900000, 900000}, {1900000, 900000}, {1900000, 1900000}}));
   ASSERT_EQ(host.TPlacePolygon(&pcb, zone.get()), DBX_OK);
@@ -238,14 +356,14 @@
 
   const HostDbx::HistoryStep undone = host.undoClientEdits();
   EXPECT_EQ(undone.outcome, HostDbx::HistoryStep::Outcome::kDone);
-  // Three parts, three items placed, two deleted.
-  EXPECT_EQ(undone.parts, 8u);
+  // Three parts, four items placed, two deleted.
+  EXPECT_EQ(undone.parts, 9u);
   const Design back = host.readDesign([](const Design& d) { return d; });
   EXPECT_EQ(back, original);
   saveDesignFile(back, file);
   EXPECT_EQ(fileBytes(file), originalBytes);
 
-  EXPECT_EQ(host.redoClientEdits().parts, 8u);
+  EXPECT_EQ(host.redoClientEdits().parts, 9u);
   EXPECT_EQ(host.readDesign([](const Design& d) { return d; }), after);
   // The ids given out stay taken: the next item is not the undone one's twin.
   ASSERT_EQ(host.TOpenDesign(kOpenLanguage, kOpenVersion, kToolNamePcb, &pcb), DBX_OK);
